The boot tests hold the countdown back only from its very start, and no test ever closes a popup to see the count go on. A popup that opens, or a network that drops, after a step or two is untested, so a count that restarted or lost steps would pass unnoticed. It is also unchecked that a document already on its way stays harmless when the countdown finishes first. Please cover these cases, and hold a finished or unfinished boot to the same full set of expectations: ended state, menu request, launch count and session report.

The table test covers load time, network and popup in combination, but each row fixes its conditions before the first frame and keeps them for the whole eight-second run. A row either opens the menu at its expected second or never opens it. Nothing in the table changes state while the count is running, which is exactly what a popup or a lost connection does to a real player.

The one test that changes state midway is the network one. It starts with `network = false`, waits three seconds, then sets it to true. The count has made no steps by then, so the test can show that the countdown starts late, but not that it resumes. A countdown that went back to its full length after every hold would still satisfy it. There is no counterpart for the popup at all: `isPopup` is set true in the table and is never cleared within a run.

The expectations are uneven as well. The table's never-opens branch checks that `ended()` is false and that `Game_Open` is 0, but says nothing about `UserSession_Count`. The branch where the menu opens checks the launch and the session, yet never checks that `ended()` is true. The network test only looks at the time and the number of requests. A boot that asked for the menu but forgot to mark itself as ended would therefore slip through those places.

I want those expectations stated once, as two fixture helpers. `ExpectStillOn` says that the boot goes on: not ended, no menu request, no launch, no session. `ExpectEndedOnce` says that it is over: ended, exactly one request, which is for the menu, one launch and one session. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test. I keep the `Game_Open` key as a literal, so the stored name stays pinned by the tests.

The other way would be to add more columns to the existing table, a start and an end of the hold for each row. I decide against that. Most rows would carry meaningless values, and the expected time for a held count is a range, whereas the table wants an exact second. A separate table with only held counts reads better and leaves the existing rows as they are.

Several boots in one test need a clean slate between them. The table does this by hand, clearing the requests at the top of the loop and the store and the analytics at the bottom. A second looping test would have to copy that. Moving it to the start of `Make` gives every boot the same beginning, still ahead of the scene replacement. `Make` also closes the popup, since the manager lives on between boots and its flag would otherwise carry over. The table still sets its own popup value after `Make`, so its rows keep their meaning.

The manager brings one trap. Its header says that it acts on the document in force 0.2 s after its creation, including the end of the boot, and that the bar is asked two seconds after that. A first boot held for three seconds could therefore be ended by that document instead of by the count. Whether this happens under the test's configuration still has to be checked, but the new test should not depend on the answer. `LetTheFirstDocumentPass` runs a one-step boot for five seconds first, so that by the time the held boots begin, that moment is past.

For the timing I take a three-step count. The table says such a count opens the menu at 2.0 s and a one-step count at 0.0 s, so the steps fall at 0, 1 and 2 seconds. A hold at 0.5 s therefore finds one step made, and a hold at 1.5 s finds two. I run both moments for the popup and for the network, with a hold of three seconds each time.

While the hold lasts, the filled amount is the direct evidence that steps are kept and none are added. Each step fills 1.25 divided by the load time, so after one step of three `loadVal` should be about 0.417, and after two about 0.833. The test compares this at the end of the hold, with a small tolerance because the value is probably accumulated in floats. After the boot ends it should be 1.25, which a restarted count that kept adding to the bar would overshoot.

The moment of resumption cannot be exact. The existing network test allows about a second either way, since the countdown may look at the conditions once a second or every frame. I keep that freedom but make the range one-sided. The next step comes between zero and one second after the way is clear, and any further steps follow a second apart, with 0.05 s of slack at both ends.

Take the popup that opens at 1.5 s and closes at 4.5 s. Two steps are made and one is left, so the menu has to open between 4.5 s and 5.5 s. A count that started over would need three steps again and could not open the menu before 6.5 s, so the test would fail. Under the present tests nothing exercises this sequence, and such a fault would pass. With the hold at 0.5 s the way is clear at 3.5 s, two steps are left, and the range is the same 4.5 s to 5.5 s.

The second gap is the order of the two routes. The existing document test uses a ten-step count, so the document always wins and the countdown arrives late. I add the reverse: a three-step count with the document's route started at 1.5 s. The menu must be asked for at 2.0 s, and the bar is asked again at about 3.5 s, when the boot is already over. The test checks the full ended state both before and after that moment, so a second launch, session or request would show.

The test for documents applied outside the boot scene gets the same treatment. It first confirms a properly ended boot before the scene is replaced, because the bar is gone afterwards and must not be touched. For the stray bar in the menu scene it currently checks the returned false and the launch count. I also want to see that this bar has not marked itself as ended, that no further request went out and that no second session was reported.

No existing expectation is lost. The table's checks move into the helpers or stay beside them, the text check for a full bar stays, and the exact times keep their 0.05 s tolerance. The opening comment of the file should also mention the held count, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The boot countdown: when the main menu is asked for, by the countdown or by the tuning
-// document, for every mix of load time, network and open popup; the launch is counted once; a
-// document that comes late never pulls the player out of the menu or a level.
+// document, for every mix of load time, network and open popup; a count held halfway keeps the
+// steps it has made; the launch is counted once; a document that comes late never pulls the player
+// out of the menu or a level.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -27,14 +28,20 @@
     game::SceneRequests::SetHandler(nullptr);
     MenuFixture::TearDown();
   }
-  // A boot scene of our own: the services, and a bar of `loadTime` steps.
+  // A boot scene of our own: the services, and a bar of `loadTime` steps. What an earlier boot of
+  // the same test asked for, stored and reported is forgotten, and no popup is open.
   LoadingAnim& Make(int loadTime) {
+    requests.clear();
+    requestFrames.clear();
+    engine::SettingsStore::Instance().DeleteAll();
+    analytics->Clear();
     world.runtime().ReplaceScene("Boot", 0);
     // The services live on from the first boot, as they do in the game.
     if (!RemoteConfigManager::Instance) world.Create("RemoteConfigManager").Add<RemoteConfigManager>();
     if (!game::AnalyticsEvents::Instance) world.Create("AnalyticsEvents").Add<game::AnalyticsEvents>();
     manager = RemoteConfigManager::Instance.get();
     manager->SetNetworkAvailabilty(network);
+    manager->isPopup = false;
     auto& bar = world.Create("Bar");
     slider = &bar.Add<engine::Slider>();
     auto& txt = world.Create("Percent");
@@ -52,6 +59,29 @@
     for (size_t i = 0; i < requests.size(); ++i)
       if (requests[i].buildIndex == 1) return (requestFrames[i] - start) / 60.0f;
     return -1.0f;
+  }
+  // The boot goes on: no menu asked for, no launch counted, no session reported.
+  void ExpectStillOn(const LoadingAnim& anim, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(anim.ended());
+    EXPECT_LT(MenuAfter(), 0.0f);
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Game_Open"), 0);
+    EXPECT_EQ(Events("UserSession_Count"), 0);
+  }
+  // The boot is over, by whichever route: one request, for the menu, one launch, one session.
+  void ExpectEndedOnce(const LoadingAnim& anim, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(anim.ended());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_GE(MenuAfter(), 0.0f);
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Game_Open"), 1);
+    EXPECT_EQ(Events("UserSession_Count"), 1);
+  }
+  // A new manager acts on its own document soon after it is made, which may end a boot too. A
+  // test that holds a count for longer lets that pass in a short boot first.
+  void LetTheFirstDocumentPass() {
+    Make(1);
+    world.StepSeconds(5.0f);
   }
 
   std::vector<game::SceneRequest> requests;
@@ -74,41 +104,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "loadTime " << c.loadTime << " network " << c.network << " popup " << c.popup);
-    requests.clear();
-    requestFrames.clear();
     network = c.network;
     LoadingAnim& anim = Make(c.loadTime);
     manager->isPopup = c.popup;
     world.StepSeconds(8.0f);
-    const float after = MenuAfter();
     if (c.menuAfter < 0) {
-      EXPECT_LT(after, 0.0f);
-      EXPECT_FALSE(anim.ended());
-      EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Game_Open"), 0);
+      ExpectStillOn(anim, "after the run");
     } else {
-      EXPECT_NEAR(after, c.menuAfter, 0.05f);
-      EXPECT_EQ(requests.size(), 1u);
+      ExpectEndedOnce(anim, "after the run");
+      EXPECT_NEAR(MenuAfter(), c.menuAfter, 0.05f);
       if (c.loadTime > 0) {
         EXPECT_EQ(text->text, "100%");
       }
-      EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Game_Open"), 1);
-      EXPECT_EQ(Events("UserSession_Count"), 1);
     }
-    engine::SettingsStore::Instance().DeleteAll();
-    analytics->Clear();
   }
 }
 
 TEST_F(Boot, TheCountWaitsForTheNetworkAndThenGoesOn) {
   network = false;
-  Make(3);
-  world.StepSeconds(3.0f);
-  EXPECT_LT(MenuAfter(), 0.0f);
+  LoadingAnim& anim = Make(3);
+  world.StepSeconds(3.0f);
+  ExpectStillOn(anim, "without the network");
+  EXPECT_FLOAT_EQ(anim.loadVal, 0.0f);
   network = true;
   world.StepSeconds(4.0f);
   // Three steps a second apart once the network is back; the last one opens the menu.
   EXPECT_NEAR(MenuAfter(), 3.0f + 2.0f, 1.01f);
-  EXPECT_EQ(requests.size(), 1u);
+  ExpectEndedOnce(anim, "with the network back");
+}
+
+TEST_F(Boot, ACountHeldHalfwayKeepsItsStepsAndGoesOnOnceTheWayIsClear) {
+  struct Case {
+    const char* what;
+    bool popup;  // held by a popup; else by the lost network
+    float from;  // seconds into the boot
+    int made;    // steps made by then
+  } cases[] = {
+      {"popup after one step", true, 0.5f, 1},
+      {"popup after two steps", true, 1.5f, 2},
+      {"network lost after one step", false, 0.5f, 1},
+      {"network lost after two steps", false, 1.5f, 2},
+  };
+  constexpr int kSteps = 3;
+  constexpr float kHeld = 3.0f;
+  LetTheFirstDocumentPass();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadingAnim& anim = Make(kSteps);
+    world.StepSeconds(c.from);
+    manager->isPopup = c.popup;
+    network = c.popup;
+    world.StepSeconds(kHeld);
+    ExpectStillOn(anim, "while held");
+    EXPECT_NEAR(anim.loadVal, 1.25f * c.made / kSteps, 0.001f);
+    manager->isPopup = false;
+    network = true;
+    world.StepSeconds(4.0f);
+    ExpectEndedOnce(anim, "after the hold");
+    // The next step comes within a second of the way being clear, any others a second apart.
+    const float earliest = c.from + kHeld + (kSteps - c.made - 1);
+    EXPECT_GE(MenuAfter(), earliest - 0.05f);
+    EXPECT_LE(MenuAfter(), earliest + 1.05f);
+    EXPECT_FLOAT_EQ(anim.loadVal, 1.25f);
+  }
 }
 
 TEST_F(Boot, TheBarFillsTowardItsTargetAndItsTextNeverPassesAHundred) {
@@ -126,8 +184,9 @@
   world.Step();
   manager->LoadScene();
   world.StepSeconds(1.9f);
-  EXPECT_LT(MenuAfter(), 0.0f);
+  ExpectStillOn(anim, "before the document's two seconds are up");
   world.StepSeconds(0.2f);
+  ExpectEndedOnce(anim, "after the document");
   EXPECT_NEAR(MenuAfter(), 2.0f, 0.05f);
   EXPECT_FLOAT_EQ(anim.loadVal, 1.25f);
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
@@ -135,14 +194,25 @@
   // A second document, and the countdown reaching its end, find the boot over.
   manager->LoadScene();
   world.StepSeconds(12.0f);
-  EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Game_Open"), 1);
-  EXPECT_EQ(Events("UserSession_Count"), 1);
+  ExpectEndedOnce(anim, "after the second document and the count");
+}
+
+TEST_F(Boot, TheCountEndsTheBootWhileADocumentIsOnItsWay) {
+  LoadingAnim& anim = Make(3);
+  world.StepSeconds(1.5f);
+  manager->LoadScene();
+  world.StepSeconds(1.0f);
+  EXPECT_NEAR(MenuAfter(), 2.0f, 0.05f);
+  ExpectEndedOnce(anim, "with the document on its way");
+  // The document's two seconds are up at 3.5 s; it finds the boot over.
+  world.StepSeconds(3.0f);
+  ExpectEndedOnce(anim, "after the document");
 }
 
 TEST_F(Boot, ADocumentAppliedOutsideTheBootSceneNeverSwitchesScenes) {
-  Make(3);
-  world.StepSeconds(3.0f);
+  LoadingAnim& anim = Make(3);
+  world.StepSeconds(3.0f);
+  ExpectEndedOnce(anim, "before the level");
   ASSERT_EQ(requests.size(), 1u);
   // In a level (the bar is gone with the boot scene): nothing happens.
   world.runtime().ReplaceScene("Playing", 2);
@@ -153,6 +223,9 @@
   world.runtime().ReplaceScene("MainMenu", 1);
   auto& stray = world.Create("Stray").Add<LoadingAnim>();
   EXPECT_FALSE(static_cast<game::IBootScreen&>(stray).EndBootFromRemote());
+  EXPECT_FALSE(stray.ended());
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Events("UserSession_Count"), 1);
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Game_Open"), 1);
 }
 
